In the import window, the preview can hold as many rows as the file has data rows, up to 100000. Refused rows and rows whose 成果名称 already exists are scattered among the good ones, and the user has to scroll through the grid to find them. Please let the user choose one of these two kinds above the grid and step to the next or previous such row, also with F3 and Shift+F3, continuing round at either end. Each step should bring the relevant cell into view and describe the row in the line below the grid. This should be available while a preview is ready.

The window previews a file by putting every data row into a table, and the import that follows reads the file again and applies the duplicate choices that table holds. Two kinds of row need the user's attention before importing. Refused rows have to be corrected in the source file, and duplicate rows carry a choice that the user may want to change. Today the grid offers no help in reaching either kind. It is a plain QTableView whose one connected action is a double click, which passes the row to PreviewRow_DoubleClick.

The import accepts files of up to 100000 data rows. Suppose three refused rows sit at grid rows 3, 7 and 12. Scrolling is tolerable there, but if the same three rows sit tens of thousands of rows apart, the user has to drag the scroll bar and look for coloured cells. A duplicate is harder still to spot, because its difference is probably just the text in the 处理 column.

The information needed is already in memory. Each RowResult in the model carries its outcome, its duplicate flag, its list of CellProblem entries and a reason. The model also exposes rows(), row(i) and choice(i). So I can add navigation without another run over the file and without touching the import itself.

I considered filtering the grid so that it shows just the rows in question. A proxy model would do it, but the double click hands ix.row() straight to the window, and that number would then be a proxy row that needs mapping back. Anything that addresses the grid's model directly would face the same shift. Hiding rows one at a time in the view could also be slow for a large file. Stepping keeps each row in its surroundings and leaves row numbers as they are.

The controls go into the option row after DuplicateCombo, just above the grid. They are a combo with the two kinds and two buttons, 上一条 and 下一条. Creating them after the duplicate combo also keeps the default tab order in line with the visual order. The class declaration stays as it is, so I give the controls object names in the existing pattern, Combo1(2), Command7 and Command8, and look them up with findChild. The stepping code can be a free function, because the grid, the labels, the model and the mapping are all publicly reachable on the window.

I need a precise rule for each kind. A refused row is one whose outcome is Outcome::Refused. For duplicates I take rows with the duplicate flag that are not refused, since a refused row is not imported whatever the choice says. That way a row belongs to one list at most, and the duplicate list holds the rows where a double click is worth making.

Stepping works from a list of matching row indices in ascending order. Going forward, upper_bound finds the first match after the starting row, and when there is none the search returns to the first match. Going backward, lower_bound finds the position of the starting row or its successor, and I take the entry before it, or the last one if nothing comes before. With matches at 3, 7 and 12 and row 5 selected, next gives 7 and previous gives 3. From 12, next gives 3, and from 3, previous gives 12.

The starting row needs some care. When a table view receives keyboard focus without a current cell, Qt makes the first cell current without selecting it. If I trusted currentIndex() alone, the first forward step could then pass over a refused row 0. So I use the current row only if the selection model has a selection, and otherwise start from -1. From -1, next reaches the first match, and previous finds nothing before it and therefore reaches the last.

Shift+F3 brings a second trap. QAbstractItemView::setCurrentIndex takes the keyboard modifiers into account in extended selection mode, so a held Shift could stretch the selection from the old row to the new one. I therefore go through the selection model with ClearAndSelect and Rows, which selects exactly the target row whatever keys are down. An explicit scrollTo with PositionAtCenter then shows it with rows above and below where there are any.

For a refused row the right cell matters as well as the right row, because a mapped problem column may be off to the side. The grid starts with 行号 and 处理, followed by the mapped record columns in stored order. If record columns 0, 2 and 5 are mapped, a problem in column 5 belongs in grid column 4. A problem on the whole row, or in a field that no file column fills, has no cell of its own, so I point at 处理, which is grid column 1. A duplicate always points at 处理, where its choice is shown.

One row can have several problems, and an UnknownCode does not refuse a row by itself when missing values are being added. If Check1 is checked, I therefore prefer the first problem of another kind, and fall back to the first problem if there is no other. If Check1 is clear, an unknown code is a valid reason and the first problem is used directly. Toggling Check1 with a file loaded already reruns the preview, so its state normally matches the rows on screen.

Label3 describes the row after each step. For the second of three refused rows, taken from file line 9, it begins 第 9 行被拒绝（2/3）： and ends with the row's reason. I use the file line rather than the grid index because the user will look for that line in the source. A duplicate's text names its current choice and mentions that a double click changes it. This replaces the counts until something calls showFindings again, as any dataChanged from the model does.

Availability belongs in updateButtons with the other controls. The combo is enabled in State::Previewed, and the buttons additionally need at least one row of the chosen kind. Changing the kind has to call updateButtons too, because a preview may have duplicates but no refused rows. Button shortcuts do nothing while the button is disabled, so F3 is covered by the same rule during a run and after an import. The search for a match is a linear pass that stops at the first hit, and it is skipped outside Previewed.

Tests already drive this window through PreviewRow_DoubleClick, ImportRows and the button-backed actions, and none of those change their signature or behaviour. New tests should pin down wrapping in both directions, the first step without a selection, the chosen grid column when some fields are unmapped, and that the duplicate kind leaves out refused rows. It would also be worth checking that Shift+F3 leaves a single row selected and that both buttons are disabled when there is nothing to find. The length of the refusal reasons still has to be checked, because a very long one could widen the label.

@@ -6,6 +6,7 @@
  * the model holds. state_ (NoFile, Previewed, Running, Done) decides which controls are enabled,
  * and filling_ silences combo signals while the code itself changes them. Because a run processes
  * events, closing or unloading during it only cancels the run and puts off the window's end.
+ * The finder above the preview steps through its refused rows or its duplicates.
  */
 #include "importwindow.h"
 
@@ -29,6 +30,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -39,6 +41,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Import;
 
 const QString ImportWindow::Caption = QStringLiteral("数据导入");
@@ -62,6 +66,96 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setFont(Vb::Font(QStringLiteral("宋体"), 10.5));
     return b;
+}
+
+// Object names of the finder's controls, which are looked up by name where they are needed.
+constexpr const char* FindComboName = "Combo1(2)";
+constexpr const char* FindPreviousName = "Command7";
+constexpr const char* FindNextName = "Command8";
+
+// The preview grid's 处理 column; the mapped record columns follow it.
+constexpr int ActionColumn = 1;
+
+// What the finder looks for, in the order of its combo's items.
+enum class Find { Refused, Duplicate };
+
+Find chosenFind(const ImportWindow* w) {
+    return Find(w->findChild<QComboBox*>(QString::fromLatin1(FindComboName))->currentIndex());
+}
+
+// A refused duplicate counts as refused only: its duplicate choice would change nothing.
+bool matches(const RowResult& row, Find what) {
+    const bool refused = row.outcome == Outcome::Refused;
+    return what == Find::Refused ? refused : row.duplicate && !refused;
+}
+
+bool hasRowToFind(const ImportWindow* w) {
+    const Find what = chosenFind(w);
+    for (int i = 0; i < w->model()->rows(); ++i)
+        if (matches(w->model()->row(i), what)) return true;
+    return false;
+}
+
+// The record column to show for a refused row, -1 for the row as a whole. An unknown code does not
+// refuse a row when missing codes are added, so another problem is preferred then.
+int refusingColumn(const RowResult& row, bool codesAdded) {
+    for (const CellProblem& p : row.problems)
+        if (!codesAdded || p.kind != Problem::UnknownCode) return p.column;
+    return row.problems.isEmpty() ? -1 : row.problems.first().column;
+}
+
+// The grid column of a record column; 处理 for the row as a whole and for a field nothing fills.
+int gridColumn(const Mapping& mapping, int recordColumn) {
+    if (recordColumn < 0 || mapping.sourceOf(recordColumn) < 0) return ActionColumn;
+    int column = ActionColumn + 1;
+    for (int c = 0; c < recordColumn; ++c)
+        if (mapping.sourceOf(c) >= 0) ++column;
+    return column;
+}
+
+// Selects the next or previous row of the chosen kind, going round at the ends, and describes it
+// in Label3.
+void stepToRow(ImportWindow* w, bool forward) {
+    const Find what = chosenFind(w);
+    const PreviewModel* model = w->model();
+    QList<int> found;
+    for (int i = 0; i < model->rows(); ++i)
+        if (matches(model->row(i), what)) found << i;
+    if (found.isEmpty()) return;
+    // Focus alone makes the first cell current without selecting it; such a row was not visited.
+    QItemSelectionModel* selection = w->MSFlexGrid1->selectionModel();
+    const int from = selection->hasSelection() ? selection->currentIndex().row() : -1;
+    qsizetype at = 0;
+    if (forward) {
+        at = std::upper_bound(found.cbegin(), found.cend(), from) - found.cbegin();
+        if (at == found.size()) at = 0;
+    } else {
+        at = std::lower_bound(found.cbegin(), found.cend(), from) - found.cbegin();
+        at = (at == 0 ? found.size() : at) - 1;
+    }
+    const int rowIndex = found[at];
+    const RowResult& row = model->row(rowIndex);
+    int column = ActionColumn;
+    QString text;
+    if (what == Find::Refused) {
+        column = gridColumn(w->mapping(), refusingColumn(row, w->Check1->isChecked()));
+        text = QStringLiteral("第 %1 行被拒绝（%2/%3）：%4")
+                   .arg(row.line)
+                   .arg(at + 1)
+                   .arg(found.size())
+                   .arg(row.reason);
+    } else {
+        text = QStringLiteral("第 %1 行的成果名称已存在（%2/%3）：%4。双击该行可更改。")
+                   .arg(row.line)
+                   .arg(at + 1)
+                   .arg(found.size())
+                   .arg(PreviewModel::ChoiceText(model->choice(rowIndex)));
+    }
+    const QModelIndex cell = model->index(rowIndex, column);
+    // Not the view's setCurrentIndex: with Shift held (Shift+F3) that would extend the selection.
+    selection->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    w->MSFlexGrid1->scrollTo(cell, QAbstractItemView::PositionAtCenter);
+    w->Label3->setText(text);
 }
 }  // namespace
 
@@ -156,6 +250,23 @@
     optionRow->addStretch(1);
     optionRow->addWidget(DuplicateLabel);
     optionRow->addWidget(DuplicateCombo);
+    // The finder; its items follow the order of Find.
+    auto* findLabel = new QLabel(QStringLiteral("查找："), this);
+    findLabel->setObjectName(QStringLiteral("Label1(3)"));
+    auto* findCombo = new QComboBox(this);
+    findCombo->setObjectName(QString::fromLatin1(FindComboName));
+    findCombo->addItems({QStringLiteral("被拒绝的记录"), QStringLiteral("重复的记录")});
+    auto* findPrevious = button(this, FindPreviousName, "上一条");
+    auto* findNext = button(this, FindNextName, "下一条");
+    findPrevious->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    findNext->setShortcut(QKeySequence(Qt::Key_F3));
+    findPrevious->setToolTip(QStringLiteral("转到预览中的上一条（Shift+F3）"));
+    findNext->setToolTip(QStringLiteral("转到预览中的下一条（F3）"));
+    optionRow->addSpacing(12);
+    optionRow->addWidget(findLabel);
+    optionRow->addWidget(findCombo);
+    optionRow->addWidget(findPrevious);
+    optionRow->addWidget(findNext);
     top->addLayout(optionRow);
 
     model_ = new PreviewModel(this);
@@ -222,6 +333,10 @@
     // Changes in the model, such as a row's duplicate choice being cycled, refresh the counts line
     // and the buttons.
     connect(model_, &QAbstractItemModel::dataChanged, this, [this] { showFindings(); });
+    // The preview may hold rows of one kind and none of the other.
+    connect(findCombo, &QComboBox::currentIndexChanged, this, [this] { updateButtons(); });
+    connect(findPrevious, &QPushButton::clicked, this, [this] { stepToRow(this, false); });
+    connect(findNext, &QPushButton::clicked, this, [this] { stepToRow(this, true); });
 
     // filling_ keeps the first added item from reaching DuplicatesChanged. Items follow the order
     // of Duplicates (Skip, ImportAnyway, then Replace for registers), because DuplicatesChanged
@@ -272,6 +387,12 @@
     Command4->setEnabled(!running && state_ == State::Previewed && model_->willImport() > 0);
     Command5->setEnabled(!running && state_ == State::Done);
     Command6->setEnabled(!running);
+    // The finder works on a finished preview, and its buttons need a row of the chosen kind.
+    const bool previewed = state_ == State::Previewed;
+    const bool canStep = previewed && hasRowToFind(this);
+    findChild<QComboBox*>(QString::fromLatin1(FindComboName))->setEnabled(previewed);
+    for (const char* name : {FindPreviousName, FindNextName})
+        findChild<QPushButton*>(QString::fromLatin1(name))->setEnabled(canStep);
 }
 
 void ImportWindow::chooseFile() {
